Reading a 16-bit image back as B, G, R is slower than it needs to be. The masks are analysed again for each row, and each channel of each pixel costs a division, although the answers depend only on the image. Converting a 16-bit image to the masks it already has also expands and repacks the whole picture for the same result. Please make 16-bit images cheap to read in both depth conversions and in single-row expansion, with identical pixels. Asking for the masks an image already has should succeed at once and leave its DIB buffer in place.

The cost sits in the 16-bit branch of `ExpandRowToBgr`. Each call runs `ShapesOf` on the image's masks, and then, for each pixel and each of the three channels, it masks, shifts and calls `ExpandLevel`. That helper ends in a division by `maxLevel`, which is known only at run time, so the compiler probably cannot replace it with a multiplication. None of this depends on the row: the shapes and the level values follow from the masks alone.

Both conversions pay this in full. `ConvertTo24Bit` calls `ExpandRowToBgr` in its row loop, and `ConvertTo16Bit` does the same into `scratch` when the source is not 24-bit. For a 1920 by 1080 picture with the 565 masks, that is 5760 `ExpandLevel` calls per row and 6,220,800 for the picture. Yet there are only 32 + 64 + 32 = 128 distinct channel levels in that layout.

So the per-image work belongs in something that lives as long as the row loop. I introduce a small `RowReader` in the unnamed namespace. Its constructor checks the masks and fills a table of 8-bit values per channel, and its `Read` writes one row. The conversions build one reader before their loops and use it for the rows they expand.

A plain pair of helper functions, one to build the tables and one to read a 16-bit row, would also work. However, both conversions would then have to test for 16-bit sources themselves and keep a separate path for palette images. With the depth dispatch inside `Read`, the callers ask for a row and do not care about the source depth. The 24-bit and 8-bit branches keep their logic and only reach the image through the member `image_`.

I also consider caching the tables inside `Image`. That would need new members in a shared header, and the tables would have to be refreshed whenever the pixels and masks are replaced. A local object that exists only during a conversion avoids the stale-data question. The reader does hold a reference to the image, so its comment says that the image must outlive it and keep its pixels while rows are read. Both conversions satisfy this, because they finish their row loops before they call `Replace`.

`ExpandRowToBgr` keeps its signature and its meaning, since it is declared for the rest of the library and the writers probably call it for each row. It becomes a temporary `RowReader` and a single `Read`. A 16-bit call then computes 128 levels for 565 instead of three per pixel, so it does less level arithmetic from 43 pixels of width upwards. For narrower rows it does slightly more, which I accept, because 128 small divisions is a tiny fixed cost per row.

Take the 565 pixel 0x8000 as an example. Today the red mask 0xF800 with shift 11 gives level 16, and `ExpandLevel` computes (16 * 255 + 15) / 31 = 132, so the output is B 0, G 0, R 132. With the tables, `channels_[2]` has shift 11 and `maxLevel` 31, so the index is 16 again. The stored value at that index comes from the same `ExpandLevel` call, so it is 132 as well.

The new lookup shifts first and then applies `maxLevel`, whereas the present code applies the mask first and then shifts. The two agree because `ShapesOf` accepts only masks that are one contiguous run. For green in 565, the pixel 0x07E0 gives 63 either way, and level 63 expands to 255. A channel has at most 8 bits, so the index never exceeds 255 and a table of 256 entries is enough.

Masks that break the shape rules deserve care, because today they produce a black row rather than a failure. I keep that result without a separate branch. A `LevelTable` starts with shift 0, `maxLevel` 0 and zeroed values, so each pixel reads as 0 in each channel. If `ShapesOf` refuses the masks, the constructor returns early and leaves the three tables in that state. For 24-bit and 8-bit images it also returns early, so these pay only for clearing the tables.

The channel order is the other easy mistake. Masks are given as red, green, blue, while output bytes are blue, green, red. The present loop handles this by writing to `3 * x + 2 - c`. I move the reversal into the constructor, where table `c` takes `shapes[2 - c]`, so that `Read` can write the three bytes in their natural order. A picture with different values in all three channels would expose a swap immediately.

The second waste is in `ConvertTo16Bit` itself. If the image already holds bitfields with the requested masks, it still allocates a full second DIB, expands each row and packs it again. That result is the same picture. Components are rounded to the nearest level when they are packed, and the expanded value lies within half a unit of the level's exact position. Adjacent levels are at least one unit apart, so the level chosen is the one it came from. In the example, 132 is nearest to level 16 of 31 and goes back to 0x8000.

I therefore return true early when `Layout().bitfields` is set and `Masks()` equals the argument. The test comes after the `ShapesOf` check, so invalid masks are still refused first. A caller can notice two things: the DIB buffer is no longer swapped for a new one, and the call cannot fail for lack of memory. This relies on 16-bit images having no stray bits outside their masks. That is probably always so, since the packing only writes bits from the tables, but it is worth confirming that nothing else creates such images.

I do not add a direct path between two different 16-bit layouts, such as 565 to 555. It could combine the level tables with the packing tables and skip `scratch`, but it would be a second packing loop to maintain. Going through B, G, R with the faster reader already removes the divisions, and the output remains what the present route gives.

A test should expand 16-bit images with 565, 555 and an uneven set such as 0xFF00, 0x00FE, 0x0001, and compare each channel with the rounding formula. The uneven set covers an 8-bit channel, where level 255 is the last table entry, and a 1-bit channel, whose levels must give 0 and 255. Another test should convert to 565 twice and check that the second call returns true, with the same `dib` pointer and the same bytes. A third should convert from 565 to 555 and confirm that different masks still cause a real conversion.

@@ -2,7 +2,7 @@
  * Builds images stored as one packed DIB buffer and changes their colour depth. DibLayout::Compute
  * checks the dimensions and works out the stride and the header and pixel sizes, and
  * Image::Allocate writes a BITMAPINFOHEADER for that layout. Each conversion fills a new Image
- * with its own layout, reading other depths through ExpandRowToBgr, and then moves it into the old
+ * with its own layout, reading other depths through one RowReader, and then moves it into the old
  * Image with Replace. The descriptor object therefore keeps its address, and UpdateDescriptor
  * refreshes its sizes and pointer. ClearRowPadding runs after the rows are written, because
  * Allocate leaves the buffer uninitialised.
@@ -216,16 +216,59 @@
     return static_cast<std::uint8_t>((level * 255u + maxLevel / 2) / maxLevel);
 }
 
-}  // namespace
-
-void ExpandRowToBgr(const Image& image, int y, std::uint8_t* out) {
-    const DibLayout& layout = image.Layout();
-    const std::uint8_t* row = image.Row(y);
+// Reads one colour channel of a 16-bit pixel by table. As first set up, it reads every pixel as 0.
+struct LevelTable {
+    int shift = 0;
+    std::uint32_t maxLevel = 0;
+    std::array<std::uint8_t, 256> values{};  // the 8-bit value of each level up to maxLevel
+
+    std::uint8_t ValueIn(std::uint32_t pixel) const {
+        return values[(pixel >> shift) & maxLevel];
+    }
+};
+
+// Reads the rows of one image as B, G, R bytes. What is the same for every row is worked out once
+// in the constructor: for a 16-bit image, that is the check of the masks and the 8-bit value of
+// each level. The image must outlive the reader and keep its pixels while rows are read.
+class RowReader {
+public:
+    explicit RowReader(const Image& image);
+
+    // Writes row y, counted from the top of the picture, as width * 3 bytes into out.
+    void Read(int y, std::uint8_t* out) const;
+
+private:
+    const Image& image_;
+    std::array<LevelTable, 3> channels_;  // in output order B, G, R; used at 16 bits only
+};
+
+RowReader::RowReader(const Image& image) : image_(image) {
+    if (image.Layout().bitCount != 16) return;
+    std::array<MaskShape, 3> shapes;
+    // Masks that fail the shape rules leave the tables as they are, which gives black rows
+    // instead of failing.
+    if (!ShapesOf(image.Masks(), &shapes)) return;
+    for (int c = 0; c < 3; ++c) {
+        // Masks and shapes are R, G, B, hence 2 - c.
+        const MaskShape& shape = shapes[2 - c];
+        LevelTable& channel = channels_[c];
+        channel.shift = shape.shift;
+        channel.maxLevel = (1u << shape.bits) - 1;
+        // A mask has at most 8 bits, so the last level is at most 255.
+        for (std::uint32_t level = 0; level <= channel.maxLevel; ++level) {
+            channel.values[level] = ExpandLevel(level, shape.bits);
+        }
+    }
+}
+
+void RowReader::Read(int y, std::uint8_t* out) const {
+    const DibLayout& layout = image_.Layout();
+    const std::uint8_t* row = image_.Row(y);
     const int width = layout.width;
     if (layout.bitCount == 24) {
         std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
     } else if (layout.bitCount == 8) {
-        const std::uint8_t* palette = image.PaletteBytes();
+        const std::uint8_t* palette = image_.PaletteBytes();
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* entry = palette + 4 * static_cast<std::size_t>(row[x]);
             out[3 * x] = entry[0];
@@ -233,24 +276,21 @@
             out[3 * x + 2] = entry[2];
         }
     } else {
-        std::array<MaskShape, 3> shapes;
-        // Masks that fail the shape rules give a black row instead of failing.
-        if (!ShapesOf(image.Masks(), &shapes)) {
-            std::memset(out, 0, static_cast<std::size_t>(width) * 3);
-            return;
-        }
-        const std::array<std::uint32_t, 3>& masks = image.Masks();
         for (int x = 0; x < width; ++x) {
             // Each 16-bit pixel is read little-endian.
             const std::uint32_t v = row[2 * x] | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
-            // Output order is B, G, R; masks are R, G, B.
-            for (int c = 0; c < 3; ++c) {
-                const std::uint32_t level = (v & masks[c]) >> shapes[c].shift;
-                // Red (c = 0) lands in the third output byte and blue in the first.
-                out[3 * x + 2 - c] = ExpandLevel(level, shapes[c].bits);
-            }
-        }
-    }
+            out[3 * x] = channels_[0].ValueIn(v);
+            out[3 * x + 1] = channels_[1].ValueIn(v);
+            out[3 * x + 2] = channels_[2].ValueIn(v);
+        }
+    }
+}
+
+}  // namespace
+
+void ExpandRowToBgr(const Image& image, int y, std::uint8_t* out) {
+    // This sets up a reader for a single row. Loops in this file keep one reader for all rows.
+    RowReader(image).Read(y, out);
 }
 
 Image* CreateImageFromPixels(const PixelView& source, int left, int top, int width, int height,
@@ -348,7 +388,9 @@
         return false;
     std::unique_ptr<Image> result = Image::Allocate(layout);
     if (!result) return false;
-    for (int y = 0; y < layout.height; ++y) ExpandRowToBgr(*image, y, result->Row(y));
+    // One reader serves all rows, so the masks of a 16-bit image are worked out only once.
+    const RowReader reader(*image);
+    for (int y = 0; y < layout.height; ++y) reader.Read(y, result->Row(y));
     result->ClearRowPadding();
     // If allocation fails, the function returns before this point and the original image is
     // unchanged.
@@ -361,6 +403,9 @@
     std::array<MaskShape, 3> shapes;
     // The masks are checked before anything is allocated, so bad masks leave the image unchanged.
     if (!ShapesOf(masks, &shapes)) return false;
+    // An image that already has these masks is done: expanding its levels and rounding them back
+    // would give the same bytes. Only 16-bit layouts have bitfields set.
+    if (image->Layout().bitfields && image->Masks() == masks) return true;
     DibLayout layout;
     if (!DibLayout::Compute(image->Layout().width, image->Layout().height, 16, 0, true, &layout))
         return false;
@@ -384,6 +429,7 @@
     }
 
     const bool from24 = image->Layout().bitCount == 24;
+    const RowReader reader(*image);
     std::unique_ptr<std::uint8_t[]> scratch;
     if (!from24) {
         // Rows that are not 24-bit are expanded one at a time into this single buffer of width * 3
@@ -394,7 +440,7 @@
     for (int y = 0; y < layout.height; ++y) {
         const std::uint8_t* in = image->Row(y);
         if (!from24) {
-            ExpandRowToBgr(*image, y, scratch.get());
+            reader.Read(y, scratch.get());
             in = scratch.get();
         }
         std::uint8_t* out = result->Row(y);
